Copying a large regular file is slower than it needs to be: all of its contents pass through a small buffer in our process, even when source and copy are on the same file system. Let the system copy the contents itself where it can, sharing storage between the two files if the file system does that. Where it cannot, copying must still work, with the same bytes in the copy.

copyBytes moves a file's contents through a 65536-byte stack buffer. Each block is brought into the process by read and then has to be written out again, so every byte crosses between kernel and process twice, and a large file takes a long series of system calls. This is the hot path when a big file or a folder of media is copied. When both files are on the same file system, the process has no use for the bytes: the kernel can copy them itself, and some file systems can even let both files share the same blocks until one of them is changed.

copy_file_range does exactly this, and it suits copyBytes because it works on two open descriptors. With null offset pointers it starts at each descriptor's current offset and advances both by the number of bytes it copied. A larger buffer would only reduce the number of calls and still copy everything twice. A clone request would help only on file systems that can share blocks, whereas copy_file_range can use sharing where it exists and copy inside the kernel elsewhere.

The buffer loop has to stay, because the kernel refuses some pairs of files, for instance with EXDEV between different file systems or EINVAL where the operation is not supported. Some special file systems also report 0 for a file that does have contents. I therefore do not treat any result of the kernel step as final. It repeats while bytes are copied or a signal interrupts it, and it stops at 0 or any other error. The read loop then always runs from the offsets reached, so read alone decides where the input ends. A real failure such as a full disk is met again by the loop, which probably reports it as it does today, so the kernel step needs no error result of its own.

Take a 1 MiB file on one file system. Today it needs 16 full reads, one more read that returns 0, and at least 16 writes. With the kernel step, one call can copy all 1048576 bytes, the next returns 0, and the first read returns 0 and ends the function. If the kernel makes a short copy of 300000 bytes and then fails, the read loop starts at byte 300000 and copies the rest. If the first call gives EXDEV, both offsets are still 0 and the loop does all the work as it does now, at the cost of one extra call.

The move to another file system also copies through this code with verification, so it will probably often take the fallback and gain little. Its check of the copy against the source should not be affected, since the contents are the same either way. Tests should compare contents for an empty file, a file larger than 65536 bytes whose size is not a multiple of it, and a copy between two file systems. The comment at the top says that regular files are copied byte by byte, so it has to describe both ways.

@@ -1,11 +1,11 @@
 /*
  * Copies a file, link or folder tree through directory descriptors. copyItem opens the two parent
  * folders, and below them a Copier walks with fstatat and openat, never following a link. Links
- * are copied as their text, regular files byte by byte into a file created exclusively, and
- * folders are made, filled child by child and only then given the original's mode and times. In
- * verify mode the copy is checked against the source and the first failure stops the walk;
- * otherwise failures go to onFailure when it is set, the walk goes on, and the first error is
- * returned.
+ * are copied as their text, regular files by the kernel where the file systems allow it and
+ * through a buffer otherwise, into a file created exclusively, and folders are made, filled child
+ * by child and only then given the original's mode and times. In verify mode the copy is checked
+ * against the source and the first failure stops the walk; otherwise failures go to onFailure
+ * when it is set, the walk goes on, and the first error is returned.
  */
 #include "services/item_copy.h"
 
@@ -26,11 +26,28 @@
 namespace services {
 namespace {
 
+// Copies as much as the kernel will copy by itself, without the bytes passing through this process;
+// a file system that can share blocks between files may do so. Both offsets advance by what was
+// copied. Why it stopped is not told: some file systems refuse the call and some answer 0 for a file
+// that has contents, so the caller has to read on from there in any case.
+void copyInKernel(int in, int out)
+{
+    constexpr size_t maxStep = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, maxStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 int copyBytes(int in, int out)
 {
+    copyInKernel(in, out);
+    // Whatever the kernel left is copied here, and a lasting error is met again and returned.
     char buffer[1 << 16];
     for (;;) {
-        // A read interrupted by a signal is retried; 0 means the end of the input.
+        // A read interrupted by a signal is retried; 0 means the end of the input, which is the
+        // first answer for a file that the kernel copied whole.
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             return 0;
